The selection benchmarks time how a large selection is built and inverted, but the only unselecting they describe goes through Invert Selection. Two other ways a big selection goes away have no figure: dropping all of it at once, and losing features record by record, as a bulk delete does.

Please measure both on the 100,000 and 1,000,000 feature drawings. Clearing should include the selection's notification. The record by record case should take out half of a full selection, with and without a selection group holding it, and include the cost of bringing the selection up to date. Existing benchmarks must keep measuring what they measure now.

The opening comment of the benchmark lists what is timed for the idle selection: Select All, Invert Selection with every other feature selected, Invert Selection after Select All, and the two marquees. The only one described as unselecting is BM_InvertEverythingSelected, and it goes through the command manager's InvertSelection. So a regression in UnselectAll or in UnselectRecord shows there only as far as inverting happens to use them, mixed with whatever else inverting does.

Both calls deserve their own figure because of how SelectionManager stores the selection. It is a sorted array of pairs, not a node-based map, so taking one key out of the middle would move everything behind it. UnselectRecord avoids that by marking keys as waiting and removing them together at the next read, in one pass. If that deferral were lost, unselecting half a million records one by one would become quadratic, and no benchmark here is aimed at that path.

The deferral also decides what has to stand inside the timed part. GetSelectedFeatureCount and IsSelectionEmpty answer from the array size less the pending keys, so they do not trigger the removal. GetSelectedFeatureMap flushes first. A loop of UnselectRecord followed by a count would time only the marking and leave the real pass to the untimed setup of the next iteration. I therefore end the timed part with GetSelectedFeatureMap().size() and pass the value to benchmark::DoNotOptimize.

Clearing is simpler. The setup runs SelectAllFeatures with the timer paused and notes how many features are selected; the timed part then calls UnselectAll(1) and SendSelectionNotify(). I include the notification because the header asks for it once per user action after the selection changed, and the opening comment already counts it as part of what Select All costs. The selection is empty afterwards, so a "selected" counter would always be zero. I report the number that was cleared as "unselected" instead, which shows that the run had something to do.

For the record by record case I select everything and remove every other feature. Removing all of it would let an implementation get away with truncating the array, and removing one contiguous range would be a single move. Alternating keys leave survivors spread across the whole array, so the removal has to compact all of it. This is also the pattern BM_InvertSelection already uses, so the two figures rest on the same half of the drawing.

Groups need a separate variant. UnselectRecord prunes by default, which means the record also leaves every selection group that holds it, and a group's members are a second list, as long as the selection when the whole selection is one group. I use a second benchmark argument that goes straight into the asGroup parameter of SelectFeatures: 0 for no group, 1 for one group holding everything. With ArgNames the output says which is which. If pruning were ever done member by member, the grouped line would move away from the ungrouped one.

The setup needs a list of all selectable features as well as every other one. Today BM_InvertSelection walks GetNextSelectableFeatureRecordID itself and keeps the entries for which i++ % 2 == 0. Copying that loop with a different condition would be easy, but the layout argument that the walk carries from call to call is easy to get wrong in a copy. I move the walk into SelectionFixture as Selectable(stride), which keeps the entries for which i++ % stride == 0.

For BM_InvertSelection this changes nothing in the input. Take a walk that yields records 11, 12, 13, 14, 15. The present loop keeps positions 0, 2 and 4, so everyOther holds 11, 13 and 15, each with its layout. Selectable(2) tests the same positions and gives 11, 13 and 15 in the same order, while Selectable(1) gives all five. The vector is still built before the iteration loop, so it stays out of the timing as before.

UnselectRecord takes record ids, not FeatureLayout values. I could let the walk fill a second vector of ids, but the selection already offers them: after selecting Selectable(2), each entry of GetSelectedFeatureMap has a key whose GetRecordID() is what I need. That keeps the fixture to one helper. The ids then come in key order, which is a plausible order for a bulk delete. A shuffled order would add cache effects to the lookups, and I leave that out because the question here is the removal.

On the 100,000 drawing, if every feature is selectable exactly once, Selectable(1) gives 100,000 entries and the list of leaving ids has 50,000. Each iteration selects 100,000, marks 50,000, flushes, and ends with 50,000 selected, which the "selected" counter reports. On the million the counter reads 500,000. A counter that still showed the full number would mean the unselecting did not work. Today neither size has any such line in the output.

The fixture is cached and shared between benchmarks, so what one leaves behind is what the next one finds. The grouped variant would leave a selection group with half the drawing in it. SelectFeatures with replace 1 clears groups first, but whether SelectAllFeatures drops old groups is something I would have to check. BM_UnselectRecords therefore calls UnselectAll(1) after reading its counter, which costs nothing in the measured part. BM_UnselectAll ends with an empty selection anyway.

There is no pass or fail here, since these programs only measure. What should be confirmed on a run is that "unselected" matches the count Select All reports for the same drawing, that "selected" is half of it in both group variants, and that going from 100,000 to 1,000,000 features grows the record by record time roughly tenfold, apart from cache effects, rather than a hundredfold. I also include <vector> and <cstddef> directly, because the file names std::vector and now std::size_t itself.

@@ -7,6 +7,11 @@
 // document's filter, the selection itself and its notification.
 // BM_InvertEverythingSelected: Invert Selection after Select All, which
 // unselects the million.
+//
+// BM_UnselectAll: a whole selection dropped at once, with its notification.
+// BM_UnselectRecords: every other feature of a whole selection unselected
+// one record after another, as a bulk delete does, up to the first read of
+// what is left; the selection held by no selection group or by one.
 //
 // BM_WindowMarquee and BM_CrossingMarquee: the two clicks of a rectangle
 // marquee through the manager, over a square holding about 100,000 of the
@@ -20,8 +25,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -31,6 +38,20 @@
         : ManagedDrawing([count](double& side) { return bench::MakeMixedDrawing(count, side); }) {}
 
     SelectionManager& Selection() const { return *document->GetSelectionManager(); }
+    // Every stride-th feature the view lets the user select, the first one
+    // included, each with the layout it is picked through.
+    std::vector<FeatureLayout> Selectable(int stride) {
+        std::vector<FeatureLayout> features;
+        RecordId layout = kNoRecord;
+        int i = 0;
+        for (RecordId id = view.GetNextSelectableFeatureRecordID(layout, kNoRecord, 0);
+             id != kNoRecord; id = view.GetNextSelectableFeatureRecordID(layout, id, 0)) {
+            if (i++ % stride == 0) {
+                features.emplace_back(id, layout);
+            }
+        }
+        return features;
+    }
     QPoint ClientOf(double x, double y) const {
         QPoint client;
         manager.ConvertPointWorldToClient(TqGePnt2d(x, y), client);
@@ -54,17 +75,24 @@
 }
 BENCHMARK(BM_SelectAll)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+void BM_UnselectAll(benchmark::State& state) {
+    SelectionFixture& fixture = Cached(static_cast<int>(state.range(0)));
+    int unselected = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fixture.manager.SelectAllFeatures(nullptr);
+        unselected = fixture.Selection().GetSelectedFeatureCount();
+        state.ResumeTiming();
+        fixture.Selection().UnselectAll(1);
+        fixture.Selection().SendSelectionNotify();
+    }
+    state.counters["unselected"] = unselected;
+}
+BENCHMARK(BM_UnselectAll)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 void BM_InvertSelection(benchmark::State& state) {
     SelectionFixture& fixture = Cached(static_cast<int>(state.range(0)));
-    std::vector<FeatureLayout> everyOther;
-    RecordId layout = kNoRecord;
-    int i = 0;
-    for (RecordId id = fixture.view.GetNextSelectableFeatureRecordID(layout, kNoRecord, 0);
-         id != kNoRecord; id = fixture.view.GetNextSelectableFeatureRecordID(layout, id, 0)) {
-        if (i++ % 2 == 0) {
-            everyOther.emplace_back(id, layout);
-        }
-    }
+    const std::vector<FeatureLayout> everyOther = fixture.Selectable(2);
     for (auto _ : state) {
         state.PauseTiming();
         fixture.Selection().SelectFeatures(everyOther, 1, 0);
@@ -87,6 +115,41 @@
     state.counters["selected"] = fixture.Selection().GetSelectedFeatureCount();
 }
 BENCHMARK(BM_InvertEverythingSelected)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The second argument 1 makes the whole selection one selection group too,
+// which the records then leave as well.
+void BM_UnselectRecords(benchmark::State& state) {
+    SelectionFixture& fixture = Cached(static_cast<int>(state.range(0)));
+    const int asGroup = static_cast<int>(state.range(1));
+    SelectionManager& selection = fixture.Selection();
+    const std::vector<FeatureLayout> all = fixture.Selectable(1);
+    std::vector<RecordId> leaving;
+    selection.SelectFeatures(fixture.Selectable(2), 1, 0);
+    for (const auto& entry : selection.GetSelectedFeatureMap()) {
+        leaving.push_back(entry.first.GetRecordID());
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        selection.SelectFeatures(all, 1, asGroup);
+        state.ResumeTiming();
+        for (RecordId id : leaving) {
+            selection.UnselectRecord(id);
+        }
+        // The records leave the map when it is read, not when it is counted.
+        std::size_t left = selection.GetSelectedFeatureMap().size();
+        benchmark::DoNotOptimize(left);
+    }
+    state.counters["selected"] = selection.GetSelectedFeatureCount();
+    // The fixture is shared: leave no group to the next benchmark.
+    selection.UnselectAll(1);
+}
+BENCHMARK(BM_UnselectRecords)
+    ->ArgNames({"features", "grouped"})
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Args({1000000, 0})
+    ->Args({1000000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void RunMarquee(benchmark::State& state, int partMode) {
     SelectionFixture& fixture = Cached(1000000);
